The writing half of the compound index fuzz target does less than it seems to. It erases a few keys it has read, but always under record number 1, so it hardly ever removes an entry the input file really holds. No cursor is in use while a tag changes, and the file the target has written is never opened again. Make the target remove entries that exist, keep a cursor moving while entries disappear, and read the written file as thoroughly as the input, so that faults in removal, cursor recovery and write-back can surface.

The target has two halves. The first opens the scratch file read-only, and `readTag` walks, seeks, counts and verifies each tag. The second opens the same file for writing, and `changeTag` inserts 300 entries into each tag and erases the keys that `readTag` returned. The insert side gets real work, but the erase side gets very little, and the result of the writing is not looked at.

The weak erase comes from what `readTag` hands back. It pushes `cursor.entry().key` and drops the record number, so `changeTag` has to invent one and calls `tag.erase(existing, 1)`. An entry is a key together with its record number, and `erase` returns false when that exact pair is not in the tag. Unless one of the four kept keys happens to belong to record 1, these calls are only failed searches.

Take a tag whose first four entries belong to records 7, 3, 12 and 9. At present the target asks for those four keys with record 1, and unless the same key also exists for record 1, nothing is erased. If `readTag` keeps whole `CdxEntry` values, the target asks for the four keys with 7, 3, 12 and 9, and each request names an entry that the walk has just seen. In a sound tag all four go away.

Four entries are also too few to be interesting. Removal gets risky when a leaf becomes small or empty and the tree has to be rearranged. A leaf has 488 bytes for its entries and compressed keys, so 500 entries cannot sit in a single leaf. I therefore keep up to 500 entries per tag and erase all of them. A tag with only twenty entries loses all twenty, and the inserted ones stay behind. The limit also bounds memory: with the longest key of 240 bytes, 500 entries hold about 120 KB of key bytes per tag.

Raising the limit would also multiply the searches in `readTag`, because its seek loop runs over everything it kept. The loop therefore gets its own limit of four entries, which is what it effectively has today. For each of them I seek the exact entry with its own record number. I also seek the same key with the next record number, which is usually absent. The present search for record 1 mostly exercises the not-found case, and I do not want to lose that by looking only for entries that exist.

The second gap is the cursor. `CdxCursor` promises that after its tag has changed it finds its entry again, or the place it had, before it moves. Every cursor in the target lives inside `readTag`, where nothing changes, so that promise is never put to use. A small function, `eraseWhileWalking`, walks the tag from its first entry and erases every second one it stands on. After each successful erase, the next step has to start from an entry that no longer exists.

I considered stepping a cursor inside the insert loop instead. In a damaged tag a cursor step can throw `Error`, and that would end `changeTag` before the remaining inserts. With the walk placed after the inserts and the direct erases, a throw costs only the rest of the walk and the final `verify()`. The walk passes `cursor.entry().key` straight to `erase`, which is safe because the cursor's own copy of the entry changes only when the cursor moves.

The walk needs a bound. In a damaged tree whose keys are out of order, finding the place again may land the cursor earlier than where it was. Every successful erase shrinks the tree, so the walk should still end, but it could pass over the same entries many times. Stopping after 500 visited entries makes the cost predictable and does not rely on that argument. For a sound tag that holds just the 300 inserted entries, the walk visits all 300 and erases 150.

The third gap is that `file->flush()` is the last thing done with an input. If a page is written wrongly but the decoded nodes in memory are right, the `verify()` at the end of `changeTag` may well see only the good copy. Opening the file afresh forces every page to be decoded from what is on disk. The read-only pass already does exactly the work I want, so I move it into `readIndex` and call it twice instead of keeping two copies of the loop. It still swallows an `Error` from a single tag and still lets one from opening the file or from `file->verify()` reach the caller.

The second call has to come after the writable `CdxFile` is gone, since an open can be refused while another open holds the file. It therefore gets its own `try` block behind the existing one. The second reading then also happens when the writing half has thrown. That is deliberate: a partly written index is just another arbitrary file, and the rule that it either works or gives an `Error` applies to it as well. If the first reading fails, the function still returns 0 before anything is written.

I do not make the target abort when `verify()` reports problems in the written file. The input may be damaged in ways the changes neither cause nor repair, and one tag may share pages with another, so a reported problem proves nothing about the writer. The return value stays unused, as it is now. What counts as a failure is still a crash, a hang, runaway memory or an exception other than `Error`. The new calls simply take more of the code to places where one of those can happen.

The price is more work per input: up to 500 erases per tag where there were at most four, the erasing walk, and a second full reading. I accept that, because inputs of the present kind spend their time on inserts and leave removal almost untouched. Existing seeds remain usable, since the bytes are still taken as the whole index file and nothing in them gets a new meaning. The comment at the top has to say that the written file is read again, because it describes the sequence step by step.

The thing to pin down is that the new paths are really reached. A sound seed with one tag of several leaves and record numbers other than 1 should show `erase` returning true for the kept entries, and the second `readIndex` should list the same tag with those entries missing. A seed with a descending tag is worth having too, because there the erasing walk runs from the greatest key. A truncated seed should still end quietly in one of the `Error` handlers.

@@ -1,6 +1,6 @@
 // libFuzzer entry: any bytes opened as a compound index either work or give an xbase::Error; nothing
 // crashes, hangs or runs away with memory. Each tag is walked both ways, sought, counted and verified;
-// then the file is opened for writing and changed.
+// then the file is opened for writing and changed, and what was written is read again the same way.
 // `cdx_fuzz --seeds-from FOLDER OUT` copies every compound index under FOLDER (.CDX, .DCX) into OUT
 // as a seed and exits.
 #include <unistd.h>
@@ -21,9 +21,13 @@
 namespace {
 
 using tarvo::xbase::CdxCursor;
+using tarvo::xbase::CdxEntry;
 using tarvo::xbase::CdxFile;
 using tarvo::xbase::CdxTag;
 using tarvo::xbase::Error;
+
+// How many entries of a tag are kept for erasing, and how many a walk that erases visits.
+constexpr size_t kEntriesPerTag = 500;
 
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path path =
@@ -37,32 +41,59 @@
     return length == 8 ? 'N' : length == 4 ? 'I' : 'C';
 }
 
-// Reads a tag every way there is; returns a few of its keys.
-std::vector<std::string> readTag(CdxTag& tag) {
-    std::vector<std::string> keys;
+// Reads a tag every way there is; returns its first entries, at most kEntriesPerTag.
+std::vector<CdxEntry> readTag(CdxTag& tag) {
+    std::vector<CdxEntry> entries;
     tag.setKeyType(binaryKeyType(tag));
     CdxCursor cursor(tag);
     for (bool on = cursor.first(); on; on = cursor.next())
-        if (keys.size() < 4) keys.push_back(cursor.entry().key);
+        if (entries.size() < kEntriesPerTag) entries.push_back(cursor.entry());
     for (bool on = cursor.last(); on; on = cursor.prev()) {
     }
-    for (const std::string& key : keys) {
-        cursor.seek(key);
-        cursor.seek(key.substr(0, key.size() / 2), true);
-        cursor.seekEntry(key, 1);
+    for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+        const CdxEntry& entry = entries[i];
+        cursor.seek(entry.key);
+        cursor.seek(entry.key.substr(0, entry.key.size() / 2), true);
+        cursor.seekEntry(entry.key, entry.recno);
+        cursor.seekEntry(entry.key, entry.recno + 1);  // mostly not there
     }
     tag.keyCount();
     tag.verify();
-    return keys;
+    return entries;
 }
 
-void changeTag(CdxTag& tag, const std::vector<std::string>& keys) {
+// Opens the scratch file read-only and reads every tag; returns the entries kept of each, none for a
+// tag that gave an Error.
+std::vector<std::vector<CdxEntry>> readIndex() {
+    std::vector<std::vector<CdxEntry>> entries;
+    auto file = CdxFile::open(scratchFile(), true);
+    for (CdxTag* tag : file->tags()) {
+        entries.emplace_back();
+        try {
+            entries.back() = readTag(*tag);
+        } catch (const Error&) {
+        }
+    }
+    file->verify();
+    return entries;
+}
+
+// Erases every other entry from under a moving cursor, which then has to find its place again.
+void eraseWhileWalking(CdxTag& tag) {
+    CdxCursor cursor(tag);
+    size_t walked = 0;
+    for (bool on = cursor.first(); on && walked < kEntriesPerTag; on = cursor.next())
+        if (++walked % 2 == 0) tag.erase(cursor.entry().key, cursor.entry().recno);
+}
+
+void changeTag(CdxTag& tag, const std::vector<CdxEntry>& entries) {
     std::string key(tag.info().keyLength, 'A');
     for (uint32_t recno = 1; recno <= 300; ++recno) {
         key[recno % key.size()] = static_cast<char>('A' + recno % 7);
         tag.insert(key, recno);
     }
-    for (const std::string& existing : keys) tag.erase(existing, 1);
+    for (const CdxEntry& existing : entries) tag.erase(existing.key, existing.recno);
+    eraseWhileWalking(tag);
     tag.verify();
 }
 
@@ -90,32 +121,29 @@
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<std::vector<std::string>> keys;
+    std::vector<std::vector<CdxEntry>> entries;
     try {
-        auto file = CdxFile::open(scratchFile(), true);
-        for (CdxTag* tag : file->tags()) {
-            keys.emplace_back();
-            try {
-                keys.back() = readTag(*tag);
-            } catch (const Error&) {
-            }
-        }
-        file->verify();
+        entries = readIndex();
     } catch (const Error&) {
         return 0;
     }
     try {
         auto file = CdxFile::open(scratchFile(), false);
         std::vector<CdxTag*> tags = file->tags();
-        for (size_t i = 0; i < tags.size() && i < keys.size(); ++i) {
+        for (size_t i = 0; i < tags.size() && i < entries.size(); ++i) {
             try {
                 tags[i]->setKeyType(binaryKeyType(*tags[i]));
-                changeTag(*tags[i], keys[i]);
+                changeTag(*tags[i], entries[i]);
             } catch (const Error&) {
             }
         }
         file->flush();
     } catch (const Error&) {
     }
+    // Also after an Error above: a half-written index is one more file that must not crash the reader.
+    try {
+        readIndex();
+    } catch (const Error&) {
+    }
     return 0;
 }
